The service status test can accept an outdated notification. Its datagram check looks at the last datagram only once, after all messages of a row have been sent. In the row where a new start forgets the last problem, the expected text is also what an idle service reports, so a datagram sent before any message could satisfy the check. The test should confirm after each message that systemd has been told the current status, and should show that the config error from that row really appears. The retry and NOTIFY_SOCKET must also be cleaned up when a check fails.

The test calls serviceStatus.Ready(), feeds the row's messages to OnMessage, and only then compares Text() with the expected status and looks at the last datagram. The two final checks are sound for a row whose expected text is specific to its messages. They are weak for a row that ends where it began, because nothing looks at the socket while the messages arrive.

The row "a new start forgets the last one's problem" is such a case. It expects "the core does not run", and nothing has started the core in this test. Ready() probably sends READY together with a STATUS line, and that line would already carry this same text. If OnMessage updated its state but never notified systemd, Text() would be right, the last datagram would still be the one from Ready(), and the row would pass. The datagram check therefore proves nothing about the messages in that row.

The direct cure is to compare the two sides after each message: the status systemd would show at that point and serviceStatus.Text() at the same point. For this row, the first message is "> Config error - cannot find the logfile: /x". Under the present lines nobody asks what systemd heard after it. Under the new lines the shown status has to equal Text() right then, so with Text() at "Config error - cannot find the logfile: /x", a leftover "the core does not run" fails at once. After the start message the shown status has to have moved back again, which requires another notification.

That argument depends on the config error really changing the text. The row's name calls it a problem, but no check confirms it. I therefore want a row that sends only the config error and expects "Config error - cannot find the logfile: /x", without the leading "> ", in the same form the other problems take. If the error were ever passed over like a warning, this row would fail, whereas the existing one would silently become a test of nothing.

I considered counting datagrams per message, but a message that leaves the text unchanged may well send nothing, and lastSent_ in ServiceStatus suggests that repeats are suppressed. A count would pin down that detail rather than the result. I also considered a column with the expected text after every message. For the row with a pending retry, that would fix the wording between the problem and the announcement of the next try, which the test has no reason to prescribe. Comparing with Text() avoids both, and the existing final comparison still ties Text() to a literal.

To compare, I need the status that systemd would show, not just the last datagram. A notification is a set of KEY=value lines, and one without STATUS= leaves the earlier status in place. A small helper in the test file can go through the datagrams in order and keep the latest STATUS value. For "READY=1\nSTATUS=the core does not run" it gives "the core does not run"; for no datagrams at all it gives an empty string, which does not match any real status. NotifySocket::Received() returns everything received so far, so calling it repeatedly loses nothing for the final check.

Checks inside the loop make an existing flaw more relevant. QCOMPARE and QVERIFY return from the function on failure, and the present cleanup stands after them, so a failed check skips both bot.restarts.Cancel() and qunsetenv("NOTIFY_SOCKET"). The next row overwrites the variable, so the damage is limited, but after a failure in the last row it stays set, and the comment's promise does not hold. A qScopeGuard created before the retry is scheduled runs the same two calls on every way out. A QtTest cleanup slot would also run after a failure, but it could not reach the local bot.

The guard captures bot by reference and is declared after it, so it runs while bot still exists. The final Text() comparison, the non-empty check and the endsWith check remain as they are, because they state the exact outcome of each row. The comment above the class has to mention the comparison after each message, since it currently describes only the text the status settles on.

@@ -1,5 +1,6 @@
 // What systemctl status shows of a headless bot: the STATUS line that follows the status log.
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,8 +10,28 @@
 #include "bot/headless/SystemdNotify.h"
 #include "tests/support/NotifySocket.h"
 
-// One data-driven test: each row feeds the status a series of log messages and compares the text
-// it settles on.
+namespace {
+
+// The status systemd shows after these datagrams: the latest STATUS= wins, and a datagram without
+// one leaves the status as it was. Empty when none carried a status.
+QString ShownStatus(const QStringList& datagrams) {
+    const QString assignment = "STATUS=";
+    QString shown;
+    for (const QString& datagram : datagrams) {
+        const QStringList lines = datagram.split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(assignment)) {
+                shown = line.mid(assignment.size());
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// One data-driven test: each row feeds the status a series of log messages, checks after each that
+// systemd was told the text of that moment, and compares the text it settles on.
 class TestServiceStatus : public QObject {
     Q_OBJECT
 
@@ -46,6 +67,11 @@
     QTest::newRow("a new start forgets the last one's problem")
         << QStringList{"> Config error - cannot find the logfile: /x", "Starting Quorvane core..."}
         << false << "the core does not run";
+    // The same problem without the start that drops it: the row above passes through this text, so
+    // it cannot end on a status sent before its messages.
+    QTest::newRow("a problem shows until a new start begins")
+        << QStringList{"> Config error - cannot find the logfile: /x"} << false
+        << "Config error - cannot find the logfile: /x";
 }
 
 void TestServiceStatus::statusFollowsTheBot() {
@@ -63,12 +89,21 @@
     const quorvane::SystemdNotify notify;
     quorvane::ServiceStatus serviceStatus(bot, notify);
     serviceStatus.Ready();
+    // Cancels the pending retry and clears the variable so neither carries into the next row, also
+    // when a check below fails and returns early.
+    const auto cleanUp = qScopeGuard([&bot] {
+        bot.restarts.Cancel();
+        qunsetenv("NOTIFY_SOCKET");
+    });
     if (retryPending) {
         // Marks a retry as pending, which the first row expects to see as the retrying suffix.
         bot.restarts.Failed();
     }
     for (const QString& message : messages) {
         serviceStatus.OnMessage(message.toStdString());
+        // Checked at every message: at the end alone, a datagram sent before the messages could
+        // pass for the answer to them.
+        QCOMPARE(ShownStatus(socket.Received()), QString::fromStdString(serviceStatus.Text()));
     }
     QCOMPARE(QString::fromStdString(serviceStatus.Text()), status);
     // The last datagram systemd got says the same.
@@ -76,9 +111,6 @@
     QVERIFY(!received.isEmpty());
     // Only the end is compared, since the datagram may carry other assignments before STATUS=.
     QVERIFY2(received.last().endsWith("STATUS=" + status), qPrintable(received.last()));
-    // Cancels the pending retry and clears the variable so neither carries into the next row.
-    bot.restarts.Cancel();
-    qunsetenv("NOTIFY_SOCKET");
 }
 
 QTEST_GUILESS_MAIN(TestServiceStatus)
